When the shared string table of a workbook is damaged, the error only says that the table, or a character in it, is cut short. With thousands of strings that gives no clue where to look, or whether the file lost data or carries stray bytes after its last string. Once strings are being read, such an error should also say which string failed (counting from 1), how many strings the table's header declares, and which record that string starts in. The present wording should stay at the front, in Chinese. What is accepted or rejected must not change.

The reader has three places that give up on a damaged table. `take` throws when `atEnd()` is true while bytes are still wanted. `chars` throws when the next segment is missing or empty, and again when a single byte is left in wide mode. The first two use the same text, 共享字符串表被截断, and the third says 共享字符串表中的字符被截断. None of them carries a position, so every truncation looks alike to whoever has to examine the file.

The information is within reach. `seg_` says which payload the reader is in, and `parse` starts one string per turn of its loop. The header also holds a unique count next to the total, and the comment above `parse` says outright that parsing does not use it. That count is worth quoting. If string 40 of a declared 900 fails, data is probably missing, whereas string 901 of a declared 900 suggests extra bytes after a complete table.

I let `SegmentReader` keep the position and build the message in one private function, `fail`, which hands the finished text to `corrupt`. The alternative is to catch the `Error` in `parse` and throw a new one with the details added. However, `corrupt` probably wraps its detail in a general sentence, so passing an already finished description through it again could repeat that sentence. Building the full detail before the only throw avoids the question, and the three call sites keep their own wording as the start of the message.

The record to report needs some care. When the data runs out, `seg_` has already moved past the last segment, so quoting it at that moment would name a record that does not exist. Instead, `beginString` stores `seg_` when a string starts. It is called right after `atEnd()` has returned false, and `atEnd()` skips exhausted and empty segments, so the stored value always refers to a segment that holds the string's first byte. Segment 0 is the SST record itself, and segment k is the k-th CONTINUE after it. For a long string the damage may lie in a later record, which is why the message labels this as the starting record, 起始记录.

Take a table whose header declares one string and whose only segment then holds the count 5, a flags byte of 0 and the three characters abc. At present the detail is just 共享字符串表被截断. With the change it becomes 共享字符串表被截断（第 1 个字符串，表头声明共 1 个，起始记录：SST）. Now take a table that declares one string, holds it completely and then has one stray zero byte. The loop goes round again, `u16v` wants two bytes and finds one, and the present text is the same as in the first case. The new text says 第 2 个字符串 against a declared 1, which points at the stray byte.

The declared count stays purely informative. I could end the loop once that many strings have been read, but a file whose header understates the count opens today, and its later strings would then vanish. The loop therefore still runs until the bytes are used up. Reading the count is safe, because `parse` has already rejected a first segment shorter than eight bytes. That rejection, 共享字符串表太短, keeps its plain text, since no string has been started at that point.

For callers, the exception is still raised through `corrupt` and under the same conditions, and only the description grows. The workbook header promises an `xls::Error` with a Chinese description for every failure, so the added part is Chinese as well, apart from the record names. Any code that compares the whole description for equality would notice the difference, so that still has to be checked, although the old wording remains intact in front of the bracket.

A test should pin down both examples above, plus a string that starts in the first CONTINUE and is cut off there, which must report 第 1 个 CONTINUE. A wide string with an odd byte left over should keep its own wording and gain the same bracket. It is also worth checking that a sound table with a wrong declared count still parses to all its strings.

@@ -16,7 +16,16 @@
 // CONTINUE records, tracking the current segment and the offset within it.
 class SegmentReader {
 public:
-    explicit SegmentReader(const std::vector<QByteArray>& segments) : segs_(segments) {}
+    // declared is the number of strings the table's header gives; only errors quote it.
+    SegmentReader(const std::vector<QByteArray>& segments, uint32_t declared)
+        : segs_(segments), declared_(declared) {}
+
+    // Marks the start of the next string, so that an error can say where it happened. To be
+    // called after atEnd() has returned false: seg_ then is the segment of its first byte.
+    void beginString() {
+        ++number_;
+        startSeg_ = seg_;
+    }
 
     // Skips exhausted and empty segments, so it returns true only when no byte remains.
     bool atEnd() {
@@ -31,7 +40,7 @@
         QByteArray out;
         while (n > 0) {
             if (atEnd())
-                corrupt(QStringLiteral("共享字符串表被截断"));
+                fail(QStringLiteral("共享字符串表被截断"));
             // Takes what the current segment holds, then moves on. For example, taking 4 bytes
             // with 1 left reads 1 here and 3 from the next segment.
             const qsizetype k = std::min(n, segs_[seg_].size() - off_);
@@ -56,7 +65,7 @@
                 ++seg_;
                 off_ = 0;
                 if (seg_ >= segs_.size() || segs_[seg_].isEmpty())
-                    corrupt(QStringLiteral("共享字符串表被截断"));
+                    fail(QStringLiteral("共享字符串表被截断"));
                 wide = uint8_t(segs_[seg_][0]) & 0x01;
                 off_ = 1;
             }
@@ -66,7 +75,7 @@
             const qsizetype avail = (s.size() - off_) / (wide ? 2 : 1);
             if (avail == 0) {
                 if (s.size() - off_ > 0)
-                    corrupt(QStringLiteral("共享字符串表中的字符被截断"));
+                    fail(QStringLiteral("共享字符串表中的字符被截断"));
                 // The segment is used up exactly, so the loop goes round and crosses into the next
                 // segment.
                 continue;
@@ -80,10 +89,25 @@
     }
 
 private:
+    // Throws with the string being read added to the text: its number, the declared count and
+    // the record it starts in. Segment 0 is the SST record, segment k its k-th CONTINUE.
+    [[noreturn]] void fail(const QString& what) const {
+        const QString record = startSeg_ == 0
+                                   ? QStringLiteral("SST")
+                                   : QStringLiteral("第 %1 个 CONTINUE").arg(startSeg_);
+        corrupt(what + QStringLiteral("（第 %1 个字符串，表头声明共 %2 个，起始记录：%3）")
+                           .arg(number_)
+                           .arg(declared_)
+                           .arg(record));
+    }
+
     // Refers to the caller's vector, which must outlive the reader.
     const std::vector<QByteArray>& segs_;
+    uint32_t declared_;
     size_t seg_ = 0;
     qsizetype off_ = 0;
+    size_t number_ = 0;   // the string being read, from 1
+    size_t startSeg_ = 0; // the segment it starts in
 };
 
 // Writes an SST record and its CONTINUE records. It patches each header's length when the record
@@ -159,15 +183,18 @@
 } // namespace
 
 // Starts after the first segment's eight-byte header: the total reference count, then the unique
-// count, which parsing does not use. Strings are read until the bytes run out.
+// count, which is only quoted in errors. Strings are read until the bytes run out, whatever
+// that count says.
 void Sst::parse(const std::vector<QByteArray>& segments) {
     if (segments.empty() || segments[0].size() < 8)
         corrupt(QStringLiteral("共享字符串表太短"));
     total = u32(segments[0].constData());
+    const uint32_t declared = u32(segments[0].constData() + 4);
     std::vector<QByteArray> rest = segments;
     rest[0] = rest[0].mid(8);
-    SegmentReader r(rest);
+    SegmentReader r(rest, declared);
     while (!r.atEnd()) {
+        r.beginString();
         SstString s;
         const int cch = r.u16v();
         const uint8_t flags = r.u8();
